The editing session test is one long test. If a selection check fails, the zoom, rotation and mirror that follow work on the wrong shapes, and one fault reads like many. Split it so that selecting, transforming and To Front are judged separately, each on freshly drawn shapes, with the existing checks kept.

A failed comparison should also say when the two drawings differ in selected entities or their order, not just in pixels. Please also cover a window around all three shapes, and compare the pictures after the window that selects nothing.

DrawSelectAndTransformAsAPersonDoes draws three shapes, goes through a series of selections and then starts Selection Zoom, all in one test body. The zoom has no starting point of its own. It takes whatever the last selection step left marked, which is meant to be the entities 1 and 3.

That coupling is the real weakness. The selection checks are EXPECT_EQ or EXPECT_TRUE, so a wrong selection does not stop the test. If the Shift click failed to add the line, SelectedIds(doc) would be { 3 } instead of { 1, 3 }, the check would report it, and Selection Zoom would then run on the circle alone. Every later expectation about which entities changed would probably fail as well, although the zoom itself might be sound.

The opposite case is just as unhelpful. The ASSERT_EQ on kSelectionZoom ends the whole test when that command does not start, so the steps after it are not judged at all. To Front suffers most, since it comes last although it needs nothing from the transforms. A picked line in a fresh drawing is enough for it.

I want three tests in place of the one: selecting, transforming, and To Front on a fresh drawing. All of them need the same three shapes, so the drawing part becomes a member of EditSession, DrawShapes. It keeps its own checks and still ends with both drawings deselected and the "shapes" pictures compared. Because it contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise, a failed assertion would only return from DrawShapes, and the test would carry on with a half-made drawing.

I considered keeping one test and turning the selection checks into ASSERT_EQ. That would stop the misleading failures after a wrong selection, but it would hide even more of the later steps. Putting the drawing into SetUp is another possibility, but SetUp's job is to make the two windows, and a session that starts from an empty drawing should remain possible. An explicit call also shows the reader where each session begins.

The positions have to be shared once the body is split. The line's end points, the rectangle's corners, the circle's centre and rim, and the point on the line are locals today. They become const members with the same values and the same names, so the clicks that use them stay as they are. The window from (540, 300) to (580, 360) joins them, because both the selecting and the transforming test need it.

The transforming test must start from the selection the zoom has now. I reach it the same way, with a Ctrl window on the circle and then a Shift click on the line, and give the expected drawing the same two commands. Here the check on { 1, 3 } is an ASSERT_EQ, because continuing with another selection would bring back the confusing failures. The detailed judgement of selecting stays in its own test.

I also compare the pictures right after that selection. ExpectTheSamePicture requires each step to look different from the last compared picture, which it keeps in previous. Without this comparison, previous would still hold the unselected shapes when the zoom is judged, and the marks of the selection alone could satisfy the demand for a difference. With it, the zoom must change the window beyond what selecting did.

The second weakness is what a mismatch tells us. ExpectTheSamePicture compares pixels, and a difference between two pictures does not say which entity is behind it. SelectedIds and Order both take a document, so they can be asked about expected as well as doc. I compare both lists at the start of every picture comparison, with the step's name in the message. If the session had { 3 } selected and the expected drawing { 1, 3 }, today's comparison could only show differing pixels, whereas the new one prints the two lists.

These list comparisons should hold wherever the pictures already agree. A different selection would show in its marks, and both drawings receive the same commands, so their ids should run in step. I do not compare the undo records of the two drawings in the same place. Whether the mouse path and the direct path record exactly the same steps is a separate question that I would have to check first, and the session's own records are already tested.

Two selection cases are missing. The first is the plain window from (540, 300) to (580, 360), which lies inside the circle and so does not enclose it. The test checks that nothing is selected afterwards, but it never compares the pictures, so a frame or mark left behind would go unnoticed at that point. A comparison there fits, because the rectangle was selected just before and its marks must vanish.

The second is a window that encloses more than one shape. The line spans x from 120 to 260 and y from 300 to 330, and the rectangle x from 320 to 420 and y from 160 to 240. The circle has a radius of 40 around (560, 330), so it spans x from 520 to 600 and y from 290 to 370. A window from (100, 140) to (640, 390) contains all three with a margin of at least 20 pixels, and the selection must become { 1, 2, 3 }. Its first corner is well away from the selected line and circle, so the press should not land on one of their handles. The check that selecting records no undo step then covers this window too.

For To Front alone, the shapes start in the order { 1, 2, 3 }, the line is picked at (190, 315), and the order afterwards must be { 2, 3, 1 }. That is stricter than asking only for the last entity, because it also pins the order of the two shapes that were not moved. I check the undo record for entity 1 as well. I compare the pictures after the pick but not after the command: the shapes do not overlap, so bringing the line forward need not change a single pixel, and ExpectTheSamePicture would demand a change.

The cost is that the shapes are drawn three times and the windows are set up three times, which I accept for failures that point at their cause. The new step names differ from the existing ones, because they become the names of the pictures saved on a mismatch, and a later test must not overwrite those of an earlier one. The comment at the top of the file speaks of a single session and of comparing pictures only, so it has to describe the separate sessions and the wider comparison.

@@ -1,10 +1,12 @@
-// A scripted editing session in a real drawing window, as a person gives it
-// with the mouse and the keys: shapes drawn by clicks, a pick, window
-// selections by enclosure and by crossing, Shift to add, Selection Zoom by
-// two about handle 0, Rotate by 30 degrees, Mirror mode 0 with a copy and
-// To Front. After each step the window's picture is compared with the
-// picture of a second drawing in a second window to which the same commands
-// were given without the mouse, and the step's undo record is checked.
+// Scripted editing sessions in a real drawing window, as a person gives them
+// with the mouse and the keys. Each begins with three shapes drawn by clicks.
+// One selects: a pick, window selections by enclosure and by crossing, Shift
+// to add. One transforms: Selection Zoom by two about handle 0, Rotate by 30
+// degrees, Mirror mode 0 with a copy and To Front. One gives To Front alone.
+// The window's picture, the selection and the order of the entities are
+// compared with those of a second drawing in a second window to which the
+// same commands were given without the mouse, and the undo records are
+// checked.
 #include "../support/drawing_window.h"
 #include "commands/dispatch/command_ribbon.h"
 #include "geometry/type_codes.h"
@@ -160,8 +162,14 @@
         expectedView->SetViewTarget(target);
         expectedView->UpdateViewTransform();
     }
+    // The two drawings agree in the entities selected, in the order of the
+    // entities and in the picture.
     void ExpectTheSamePicture(const char* step)
     {
+        // The ids first: they name the entity where the pictures only show
+        // that something differs.
+        EXPECT_EQ(SelectedIds(doc), SelectedIds(expected)) << step << ": the selections differ";
+        EXPECT_EQ(Order(doc), Order(expected)) << step << ": the orders differ";
         MatchTheExpectedWindow();
         const QImage shown = Shown();
         const QImage wanted = ExpectedPicture();
@@ -210,20 +218,29 @@
     }
     std::size_t StepCount(CKrdDoc* d) const { return d->GetUndoSteps().size(); }
 
+    // How each session begins: a line, a rectangle and a circle (entities 1,
+    // 2 and 3) drawn by clicks, and nothing selected.
+    void DrawShapes();
+
+    // The widget positions the shapes are drawn at.
+    const QPoint lineA { 120, 330 }, lineB { 260, 300 };
+    const QPoint boxA { 320, 160 }, boxB { 420, 240 };
+    const QPoint centre { 560, 330 }, rim { 600, 330 };
+    // Where a click picks the line.
+    const QPoint onLine { (lineA + lineB) / 2 };
+    // A window on the middle of the circle, which does not enclose it.
+    const QPoint half1 { 540, 300 }, half2 { 580, 360 };
+
     CKrdDoc* expected = nullptr;
     CKrdView* expectedView = nullptr;
     // The window's picture at the last comparison.
     QImage previous;
 };
 
-TEST_F(EditSession, DrawSelectAndTransformAsAPersonDoes)
+void EditSession::DrawShapes()
 {
     MatchTheExpectedWindow();
     previous = Shown();
-    // Three shapes by clicks: a line, a rectangle, a circle.
-    const QPoint lineA(120, 330), lineB(260, 300);
-    const QPoint boxA(320, 160), boxB(420, 240);
-    const QPoint centre(560, 330), rim(600, 330);
     Command(kLine);
     Click(lineA);
     Click(lineB);
@@ -245,10 +262,14 @@
     doc->DeselectAll(0);
     expected->DeselectAll(0);
     ExpectTheSamePicture("shapes");
+}
+
+TEST_F(EditSession, SelectsAsAPersonDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawShapes());
     const std::size_t steps = StepCount(doc);
 
     // A click on the line picks it.
-    const QPoint onLine((lineA + lineB) / 2);
     Command(kIdle);
     Click(onLine);
     Expect(kPick, { WorldAt(onLine) }, 0x2000);
@@ -262,10 +283,10 @@
     Expect(kWindow, { WorldAt(around1), WorldAt(around2) }, 0x2000);
     EXPECT_EQ(SelectedIds(doc), (std::vector<int> { 2 }));
     ExpectTheSamePicture("enclosure");
-    const QPoint half1(540, 300), half2(580, 360);
     Drag(half1, half2);
     Expect(kWindow, { WorldAt(half1), WorldAt(half2) }, 0x2000);
     EXPECT_TRUE(SelectedIds(doc).empty());
+    ExpectTheSamePicture("nothing_enclosed");
     // With Ctrl the same window crosses: the circle is taken.
     Drag(half1, half2, Qt::ControlModifier);
     Expect(kWindow, { WorldAt(half1), WorldAt(half2) }, 0x2000, kCtrl);
@@ -276,8 +297,49 @@
     Expect(kPick, { WorldAt(onLine) }, 0x2000, kShift);
     EXPECT_EQ(SelectedIds(doc), (std::vector<int> { 1, 3 }));
     ExpectTheSamePicture("shift_adds");
+    // A window around the three shapes takes them all.
+    const QPoint all1(100, 140), all2(640, 390);
+    Drag(all1, all2);
+    Expect(kWindow, { WorldAt(all1), WorldAt(all2) }, 0x2000);
+    EXPECT_EQ(SelectedIds(doc), (std::vector<int> { 1, 2, 3 }));
+    ExpectTheSamePicture("all_enclosed");
     // Selecting records no undo step.
     EXPECT_EQ(StepCount(doc), steps);
+}
+
+TEST_F(EditSession, BringsAPickedShapeToFront)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawShapes());
+    Command(kIdle);
+    Click(onLine);
+    Expect(kPick, { WorldAt(onLine) }, 0x2000);
+    ASSERT_EQ(SelectedIds(doc), (std::vector<int> { 1 }));
+    ExpectTheSamePicture("front_pick");
+    Command(kToFront);
+    Expect(kToFront, {}, 0x2000);
+    // The line goes behind no other shape; the others keep their order. The
+    // shapes do not overlap, so the picture need not change.
+    EXPECT_EQ(Order(doc), (std::vector<int> { 2, 3, 1 }));
+    EXPECT_EQ(Order(doc), Order(expected));
+    bool moved = false;
+    for (const Record& r : LastStep(doc))
+        moved = moved || (r.command == kToFront && r.entity == 1);
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(EditSession, TransformsAsAPersonDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawShapes());
+    const std::size_t steps = StepCount(doc);
+
+    // The circle by a crossing window, and the line added with Shift.
+    Command(kIdle);
+    Drag(half1, half2, Qt::ControlModifier);
+    Expect(kWindow, { WorldAt(half1), WorldAt(half2) }, 0x2000, kCtrl);
+    Click(onLine, Qt::ShiftModifier);
+    Expect(kPick, { WorldAt(onLine) }, 0x2000, kShift);
+    ASSERT_EQ(SelectedIds(doc), (std::vector<int> { 1, 3 }));
+    ExpectTheSamePicture("transform_selection");
 
     // Selection Zoom by two about handle 0.
     app->SetScaleOrthoFactor(2.0f);
